The tests for refused texts, two for LireNombre and one for LireEntier, each write out their own try, FAIL and catch sequence. The copies have already drifted: two of them name the text when it is wrongly accepted, and the one on untrimmed quoting fails without a word. State the refusal check once for both readers, and have these tests use it. An accepted text or a wrong message should always be reported with the text concerned. The exception type and exact message expected for each case must stay as they are, and a wrong exception type must still fail the test.

Three tests check the same thing: a reader receives a text, must throw a given exception type, and that exception must carry a given message. RefusNombre, MessageCiteLeTexteEntierSansLeRogner and RefusEntier each spell this out with a try block, a FAIL() after the call and one or two catch blocks. The repetition matters because FAIL() is easy to forget, and without it a text that is wrongly accepted would pass unnoticed.

The copies also differ for no good reason. RefusNombre and RefusEntier stream "refus attendu pour" with the text, whereas the test on "  12,50 \t" calls a bare FAIL(), so its report would not say which text was accepted. RefusNombre is also harder to read than it should be. It catches both EOverflow and EConvertError, then compares c.debordement inside each handler to find out whether that handler was the right one. The expectation is known before the call, so it can be chosen there.

I put the sequence in one function template, VerifieRefus, which takes the expected exception type as an explicit template argument, then the reader, the text and the message. A macro would keep the caller's line number in a failure, but the body is ordinary code and a function is easier to read. EXPECT_THROW alone is not enough, because it checks the type and gives no access to message(). Keeping the message as an argument lets the quoting test go on using its full literal rather than MessageNombre, so the check remains independent of that helper.

The reader parameter needs some care, since LireNombre has two overloads, one of which takes a separator as well. A fully generic callable parameter could not be deduced from that name. I declare the parameter as a pointer to a function that takes one std::string_view and returns a deduced Valeur. Only the one-argument LireNombre fits that form, and LireEntier fits it with std::int32_t, so both can be passed by name without a cast or a lambda. Because the test file now names std::string_view itself, it includes the header directly instead of relying on Lecture.h for it.

For the text "  12,50 \t", the present test catches EConvertError and compares its message with the literal that keeps both leading blanks, the trailing blank and the tab. VerifieRefus<EConvertError> makes the same comparison with the same literal. If LireNombre ever accepted this text, the present report would be an empty failure, while the new one reads "refus attendu pour" followed by the quoted text. For LireEntier with "2147483648", the expected message is still the result of MessageEntier on that text, and only EConvertError is caught, as now.

The case that behaves differently is a wrong exception type in RefusNombre. Suppose debordement is true and LireNombre throws EConvertError. Today the second handler runs and EXPECT_FALSE(c.debordement) fails. With VerifieRefus<EOverflow>, the exception matches no handler and leaves the test body. EConvertError and EOverflow both derive from Exception without deriving from each other, so neither handler can swallow the other type. googletest normally reports the escaped exception with its what() text, which here is the message, so the test still fails and the report shows what was thrown. RefusEntier already relies on this behaviour.

FAIL() returns from the function that contains it, which must return void, and VerifieRefus does. It now returns from VerifieRefus rather than from the test body, which makes no difference because each test does nothing after the call. Failures are located at a line inside VerifieRefus, so I also stream the text after the message comparison. This is useful for EOverflow, whose message does not quote the text. The comments that explain FAIL() and the escaping exceptions move to the template, where they apply.

No new case is needed, since the existing parameters exercise both exception types and both readers. What they must go on pinning down is the pairing of type and message: EOverflow with "Débordement en virgule flottante" when debordement is true, and EConvertError with the quoted text otherwise. The test names and the parameter lists do not change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
 // Builds the integer counterpart of the message above; it quotes the text the same way.
 std::string MessageEntier(const std::string& t) {
     return "'" + t + "' n'est pas une valeur entière correcte";
+}
+
+// Checks that the reader refuses the text with an Erreur carrying exactly this message. Only
+// Erreur is caught, so any other exception escapes and fails the test. FAIL() returns from here
+// rather than throwing, so a text that is accepted never reaches the catch block. The pointer
+// type selects the overload of LireNombre that takes the text alone.
+template <typename Erreur, typename Valeur>
+void VerifieRefus(Valeur (*lire)(std::string_view), const std::string& texte,
+                  const std::string& message) {
+    try {
+        lire(texte);
+        FAIL() << "refus attendu pour '" << texte << "'";
+    } catch (const Erreur& e) {
+        EXPECT_EQ(e.message(), message) << "pour '" << texte << "'";
+    }
 }
 
 // ------------------------------------------------------------ LireNombre
@@ -105,19 +121,13 @@
 
 class RefusNombre : public testing::TestWithParam<CasRefus> {};
 
-// FAIL() records a fatal failure and returns from the test body rather than throwing, so a text
-// that is accepted is reported here and never reaches the catch blocks below.
+// An overflow has a fixed message; any other refusal quotes the text.
 TEST_P(RefusNombre, EchecEtMessage) {
     const CasRefus& c = GetParam();
-    try {
-        LireNombre(c.texte);
-        FAIL() << "refus attendu pour '" << c.texte << "'";
-    } catch (const EOverflow& e) {
-        EXPECT_TRUE(c.debordement);
-        EXPECT_EQ(e.message(), "Débordement en virgule flottante");
-    } catch (const EConvertError& e) {
-        EXPECT_FALSE(c.debordement);
-        EXPECT_EQ(e.message(), MessageNombre(c.texte));
+    if (c.debordement) {
+        VerifieRefus<EOverflow>(LireNombre, c.texte, "Débordement en virgule flottante");
+    } else {
+        VerifieRefus<EConvertError>(LireNombre, c.texte, MessageNombre(c.texte));
     }
 }
 
@@ -152,13 +162,8 @@
 
 // Leading blanks, trailing blanks and a trailing tab all appear in the quoted message.
 TEST(LectureNombre, MessageCiteLeTexteEntierSansLeRogner) {
-    const std::string t = "  12,50 \t";
-    try {
-        LireNombre(t);
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.message(), "'  12,50 \t' n'est pas une valeur en virgule flottante correcte");
-    }
+    VerifieRefus<EConvertError>(LireNombre, "  12,50 \t",
+                                "'  12,50 \t' n'est pas une valeur en virgule flottante correcte");
 }
 
 // ------------------------------------------------------------ LireEntier
@@ -204,15 +209,10 @@
 // Each parameter is a text that LireEntier must refuse.
 class RefusEntier : public testing::TestWithParam<const char*> {};
 
-// Only EConvertError is caught, so any other exception escapes and fails the test.
+// LireEntier has a single kind of refusal, whatever is wrong with the text.
 TEST_P(RefusEntier, EchecEtMessage) {
     const std::string t = GetParam();
-    try {
-        LireEntier(t);
-        FAIL() << "refus attendu pour '" << t << "'";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.message(), MessageEntier(t));
-    }
+    VerifieRefus<EConvertError>(LireEntier, t, MessageEntier(t));
 }
 
 // A trailing blank is refused even though leading blanks are accepted. "2147483648" and
